A daily maintenance window disappears from the port timelines while it is still running. Any redraw after its start, such as a status change, drops today's item, and a window that crosses midnight loses its item when the working date moves. The operator then sees a free timeline during maintenance. Keep the running window's item until the window ends, including last night's window after midnight. Dated windows stay as they are. When the working date moves, redrawing the windows should also lay out each port timeline once, not once for each window.

The fault is in how updateMaintenanceTaskView picks the first day for a daily window. It compares the window's start today with m_curTc.frames and takes day 0 only when the start is still ahead, otherwise day 1. The end of the window plays no part in that choice. From the frame at which the window starts, any redraw therefore removes today's item and puts back only days 1 to 7.

That timing is unfortunate, because the function runs whenever the schedule itself changes. A window that begins probably gets a new status from the manager at that moment, and the resulting redraw takes away the very item whose status changed. The operator sees a free strip on each port while the maintenance is under way.

Take a window from 02:00:00:00 to 02:00:10:00 on a 30 fps non-drop clock, redrawn at 02:00:05:00. The start is frame 216000 and the current position is frame 216150. The present test, 216000 > 216150, is false, so first becomes 1 and seven items are drawn, none of them for today. What should count is the item's end, frame 216300. That is still ahead, so today belongs in the range and eight items are right. At 02:00:10:00 the position reaches 216300, the occurrence is over, and a redraw gives seven items again.

Midnight produces the same loss by another route. Consider a daily window from 23:59:55:00 to 00:00:05:00 after the working date has moved, at 00:00:02:00, which is frame 60. Today's start is frame 2591850, so the present code draws days 0 to 7. The occurrence that is running belongs to day -1, and the loop never reaches that day. Day -1 runs from frame -150 to frame 150, so it has to be drawn until frame 150. That makes nine items at frame 60, and a redraw at frame 150 or later gives eight.

I put this rule into dailyItemDays, which asks whether an occurrence is over instead of whether it has started. WindowSpan holds the start, end and length of one occurrence, and isOver compares start plus length with the current position. Because windowSpan computes the same length that the item gets, the rule and the drawing cannot disagree about where an item ends. The existing minimum length of one frame stays, so a window with no end is still drawn and counts as over one frame after its start.

Day -1 needs two conditions. The window must cross midnight, since any other window of yesterday ended before frame 0. The current timecode must also be valid. TimeCode starts out invalid with frames at 0, and without that check a program that has no master clock yet would look as if it were just past midnight and would draw an extra item for last night.

I considered building the items from maintenanceOccurrences, which already keeps today's window until it has passed. It returns frame periods only, so I would have to work the day offsets back out for the dates in startText and endText. It also counts from the working date onwards, so last night's window would still be missing. Computing each span from its day is more direct. The conflict check keeps its own rule; this change concerns only what is drawn.

A dated window does not take its days from the new rule. It is drawn once, on the offset that daysFromWorkingDate gives, whether or not it has passed. I pass that offset into windowItems as datedDay and call daysFromWorkingDate only when startDate is valid, as the present code does.

The redraw on a date change needs attention too. updateMaintenanceTask calls updateMaintenanceTaskView for each window, and each call visits every port row and ends in a relayout. With three windows, every timeline is laid out three times, although only the last layout matters. The items are also rebuilt for each port, even though nothing in them depends on the port.

Separating the two jobs solves both points. windowItems builds one window's items without knowing about ports. redrawWindows takes any number of windows, replaces their items on each timeline and calls relayout once at the end. A single-window redraw passes a map with one entry, and the date change passes all of them. Since both paths use the same helpers, the rule for a running window holds in both.

These helpers are free functions in the file and not private members, because they need only values handed to them. RedrawClock carries the master state, the current timecode and the working date, so all windows in one redraw are measured against the same moment. The status text and the dated offset are worked out by the controller and passed in, because they come from its own functions.

Some behaviour has to stay. Old items are still removed by id before new ones are appended, and windows are still handled in the id order of m_mapMaintenance, so the order of the items does not change. An unknown id still returns early. With no maintenance windows, the date change did no relayout before, so I skip redrawWindows for an empty map. refreshMaintenanceItems still runs for each row afterwards. Item name, duration text, status and the maintenance flags keep their values.

Two things still have to be checked. The midnight case relies on m_curTc already holding the new day's timecode when the date change triggers the redraw; the master update probably sets it first. Last night's item also takes its text from a TimeCode with a negative position. Dated windows from an earlier day already do that, so toString probably folds it into one day, but a test should confirm the text.

Tests should redraw a daily window before its start, in the middle, and exactly at its end, expecting eight, eight and seven items. A crossing window should give nine items at 00:00:02:00 on the new date and eight from 00:00:05:00, with the extra item starting at a negative frame and dated yesterday. The same crossing window with no valid master timecode should give eight. A dated window that has passed should still give one item. A date change with several windows should leave one set of items per window on each row, with no leftovers from the old date.

@@ -5,7 +5,8 @@
  * request to the client through maintenance(bool). maintenanceConflict reads schedule periods from
  * periodsByPort, an index that growOpenEndItems also uses and that is filled again only when
  * beginRefill asks for it. updateMaintenanceTaskView redraws one window's items on every port
- * timeline, and updateMaintenanceTask redraws all of them when the working date moves.
+ * timeline, and updateMaintenanceTask redraws all of them, with one layout per timeline, when the
+ * working date moves. The running occurrence of a daily window keeps its item until it ends.
  */
 #include "controller/maincontroller.h"
 
@@ -24,6 +25,66 @@
 #include "widgets/confirmdialog.h"
 
 #include <climits>
+
+namespace {
+
+// A daily window is drawn up to this many days after the working date.
+constexpr int kLastDailyItemDay = 7;
+
+// What a redraw measures the windows against, read once so that all its items agree.
+struct RedrawClock
+{
+    trx::PortState master;
+    TimeCode now;
+    QDate today;
+};
+
+// One occurrence of a window as its item shows it.
+struct WindowSpan
+{
+    int endDay = 0;
+    TimeCode start;
+    TimeCode end;
+    int length = 1;
+
+    bool isOver(const TimeCode &now) const { return start.frames + length <= now.frames; }
+};
+
+// An end earlier than the start runs past midnight: a window from 23:00 to 01:00 ends on the next
+// day's offset.
+bool crossesMidnight(const trx::ScheduleInfo &sch)
+{
+    return sch.endTc != -1 && sch.endTc < sch.startTc;
+}
+
+// The occurrence that starts `day` days after the working date.
+WindowSpan windowSpan(const RedrawClock &clock, const trx::ScheduleInfo &sch, int day)
+{
+    WindowSpan span;
+    span.endDay = crossesMidnight(sch) ? day + 1 : day;
+    span.start = TimeCode(clock.master, sch.startTc, day);
+    span.end = TimeCode(clock.master, sch.endTc, span.endDay);
+    // The item is at least one frame long, so it still shows when its end is not after its start.
+    span.length = qMax(1, span.end.frames - span.start.frames);
+    return span;
+}
+
+// The days a daily window is drawn on: from the occurrence that is running or comes next. A 02:00
+// window seen at 10:00 gives days 1 to 7, which is seven items.
+MaintenanceDays dailyItemDays(const RedrawClock &clock, const trx::ScheduleInfo &sch)
+{
+    MaintenanceDays days;
+    days.last = kLastDailyItemDay;
+    // Last night's window may still run after midnight. A clock that is not set stands at frame 0
+    // and must not pass for that.
+    if (clock.now.valid && crossesMidnight(sch) && !windowSpan(clock, sch, -1).isOver(clock.now))
+        days.first = -1;
+    else if (windowSpan(clock, sch, 0).isOver(clock.now))
+        days.first = 1;
+    return days;
+}
+
+} // namespace
 
 void MainController::maintenanceDialog()
 {
@@ -190,65 +251,74 @@
     maintenance(true);
 }
 
-void MainController::updateMaintenanceTaskView(QString strId)
-{
-    const auto found = m_mapMaintenance.constFind(strId);
-    if (found == m_mapMaintenance.cend())
-        return;
-    const trx::ScheduleInfo sch = *found;
-    const trx::PortState master = masterPortState();
-    const QDate today = m_pSettings->m_date;
-
-    int first = 0;
-    int last = 0;
-    // A dated window is drawn once, on its own day offset. A daily one starts today if its start
-    // is still ahead of the current timecode, or else tomorrow, and runs through day 7: a 02:00
-    // window seen at 10:00 gives days 1 to 7, which is seven items.
-    if (sch.startDate.isValid()) {
-        first = last = daysFromWorkingDate(sch.startDate);
-    } else {
-        first = masterFrames(master, sch.startTc, 0) > m_curTc.frames ? 0 : 1;
-        last = 7;
-    }
-    // An end earlier than the start runs past midnight: a window from 23:00 to 01:00 ends on the
-    // next day's offset.
-    const bool crosses = sch.endTc != -1 && sch.endTc < sch.startTc;
-    const QString status = statusText(sch.master.status);
-
-    for (const QMap<int, PortEntry> &ports : qAsConst(m_mapPorts)) {
-        for (const PortEntry &port : ports) {
+namespace {
+
+// The window's items, one a day, all under its id. `datedDay` is the day offset of a dated window,
+// which is drawn once; a daily window does not use it.
+QList<TimelineItemData> windowItems(const RedrawClock &clock, const QString &id, const trx::ScheduleInfo &sch,
+                                    const QString &status, int datedDay)
+{
+    const bool dated = sch.startDate.isValid();
+    MaintenanceDays days = dailyItemDays(clock, sch);
+    if (dated)
+        days.first = days.last = datedDay;
+
+    QList<TimelineItemData> items;
+    for (int d = days.first; d <= days.last; ++d) {
+        const WindowSpan span = windowSpan(clock, sch, d);
+        TimelineItemData item;
+        item.taskId = id;
+        item.name = QStringLiteral("Maintenance");
+        item.startFrame = span.start.frames;
+        item.length = span.length;
+        item.startText = maintenanceItemText(clock.today.addDays(d), span.start.toString());
+        item.endText = maintenanceItemText(clock.today.addDays(span.endDay), span.end.toString());
+        item.durationText = QStringLiteral("00:00:10:00");
+        item.statusText = status;
+        item.status = sch.status();
+        item.maintenance = true;
+        item.dated = dated;
+        items << item;
+    }
+    return items;
+}
+
+// Replaces the items of `windows` (by window id) on every port timeline.
+void redrawWindows(const QMap<QString, QMap<int, PortEntry>> &ports,
+                   const QMap<QString, QList<TimelineItemData>> &windows)
+{
+    for (const QMap<int, PortEntry> &serverPorts : ports) {
+        for (const PortEntry &port : serverPorts) {
             if (!port.widget)
                 continue;
             TimelineWidget *timeline = port.widget->timeline();
             // Redrawn from scratch: a changed schedule or date must not leave the old items behind.
-            timeline->removeItemsByTaskId(strId);
-            for (int d = first; d <= last; ++d) {
-                const TimeCode start(master, sch.startTc, d);
-                const int endDay = crosses ? d + 1 : d;
-                const TimeCode end(master, sch.endTc, endDay);
-                // The item is at least one frame long, so it still shows when its end is not after
-                // its start.
-                const int length = qMax(1, end.frames - start.frames);
-                TimelineItemData item;
-                item.taskId = strId;
-                item.name = QStringLiteral("Maintenance");
-                item.startFrame = start.frames;
-                item.length = length;
-                item.startText = maintenanceItemText(today.addDays(d), start.toString());
-                item.endText = maintenanceItemText(today.addDays(endDay), end.toString());
-                item.durationText = QStringLiteral("00:00:10:00");
-                item.statusText = status;
-                item.status = sch.status();
-                item.maintenance = true;
-                item.dated = sch.startDate.isValid();
-                // One item a day, all under the window's id.
-                timeline->appendItem(item, false);
+            for (auto window = windows.cbegin(); window != windows.cend(); ++window) {
+                timeline->removeItemsByTaskId(window.key());
+                for (const TimelineItemData &item : window.value())
+                    timeline->appendItem(item, false);
             }
-            // Items are appended with false and the layout is redone once per timeline, after all
-            // days are in.
+            // Items are appended with false and the layout is redone once per timeline, after the
+            // items of all windows are in.
             timeline->relayout();
         }
     }
+}
+
+} // namespace
+
+void MainController::updateMaintenanceTaskView(QString strId)
+{
+    const auto found = m_mapMaintenance.constFind(strId);
+    if (found == m_mapMaintenance.cend())
+        return;
+    const trx::ScheduleInfo sch = *found;
+    const RedrawClock clock{masterPortState(), m_curTc, m_pSettings->m_date};
+    const int datedDay = sch.startDate.isValid() ? daysFromWorkingDate(sch.startDate) : 0;
+
+    QMap<QString, QList<TimelineItemData>> windows;
+    windows.insert(strId, windowItems(clock, strId, sch, statusText(sch.master.status), datedDay));
+    redrawWindows(m_mapPorts, windows);
 }
 
 void MainController::updateMaintenanceTask()
@@ -260,9 +330,17 @@
         m_lastMtnDate = date;
         update24hPortLines();
         // The daily items count their days from the working date.
-        const QList<QString> ids = m_mapMaintenance.keys();
-        for (const QString &id : ids)
-            updateMaintenanceTaskView(id);
+        const RedrawClock clock{masterPortState(), m_curTc, date};
+        QMap<QString, QList<TimelineItemData>> windows;
+        for (auto window = m_mapMaintenance.cbegin(); window != m_mapMaintenance.cend(); ++window) {
+            const trx::ScheduleInfo &sch = window.value();
+            const int datedDay = sch.startDate.isValid() ? daysFromWorkingDate(sch.startDate) : 0;
+            windows.insert(window.key(), windowItems(clock, window.key(), sch,
+                                                     statusText(sch.master.status), datedDay));
+        }
+        // Without a window no timeline changes, so none needs a new layout.
+        if (!windows.isEmpty())
+            redrawWindows(m_mapPorts, windows);
         for (const QMap<int, PortEntry> &ports : qAsConst(m_mapPorts)) {
             for (const PortEntry &port : ports) {
                 if (port.widget)
